The headless display tests check single client pixels and confirm that a saved file carries a PNG signature, but that is as far as the read-back goes. They should also pin down the picture of the whole window, menu bar included, and the dimensions of the saved PNG. The display's scale needs coverage too: the screen size the program sees, how a scaled window looks on screen, and how screen clicks, moves and resizes reach the program. Other tests rely on these helpers, so a mistake there could mislead them. Existing checks must stay.

The read-back test creates a red window of 40 x 30 with a menu bar and asks `headless::pixel` for the colour at a few client points. It then saves a PNG and compares bytes 1 to 3 of the file with the letters "PNG". Those checks are sound, but they say little about the picture as a whole. A PNG of the wrong size, or one that leaves out the menu bar, still starts with the right signature and passes.

The display also offers `headless::shown`, which returns the whole window as 0xRRGGBB values, rows from the top, with the menu bar included. The read-back test is the natural place to hold it to that, because the geometry is already worked out there: the client area is 40 x 10 under a 20-row bar, so the whole picture has to be 40 x 30.

The second gap is the scale. `headless::set_scale` makes each of the program's pixels a k x k square on the screen, divides the screen size the program sees, and divides screen input on its way in. If one of these conversions were off by a row or used the wrong divisor, a test elsewhere would probably fail in a confusing way, far from the cause. This file's job is to check the display itself, so the scale belongs here.

In the existing test I keep every check and add to it. The brush is `RGB(200, 10, 30)`, which as 0xRRGGBB is 0xC80A1E. A `COLORREF` holds red in its low byte, so the same colour there is 0x1E0AC8. The two orders differ, and a read-back that forgot to swap red and blue would return the second value. Client point (0, 0) lies under the bar, so I expect the red at row 20 of the picture, and again at (39, 29), its last pixel.

I deliberately assert nothing about the colour of the bar itself. The header promises that the bar is part of the picture but not which colours it has, and a check on them would tie this test to a drawing detail that may change for good reasons.

For the PNG, the signature check stays and the dimensions join it. The format puts the image header chunk first, with width and height as big-endian 32-bit numbers in bytes 16 to 23, so reading 24 bytes is enough and no decoder is needed. For the red window, the present check accepts any file with the signature, while the new one requires 40 and 30. If the file is too short, the buffer stays zero where nothing is read, and the comparison fails as it should.

The destroyed window gets a matching check. The test already requires `save_png` to return false and `pixel` to return `CLR_INVALID` once the handle is dead. The corresponding answer from `shown` is an empty picture, so I expect a width and height of 0 and no pixel values.

The scaled tests need a painted window with a menu bar more than once, so the fixture gains a small helper for it. It uses the recorder class from the base fixture, whose background is the stock white brush, rather than a second registration of "RedClass". That avoids depending on whether a class name survives from one test to the next, and there is no brush to delete afterwards. The base `create` is no substitute, because it fixes the size at 200 x 150 and adds no menu.

The screen size comes first, as it needs no window. The default is 1024 x 768 screen pixels, so at scale 2 `GetSystemMetrics` should give 512 and 384. After `set_screen_size(800, 600)` it should give 400 and 300, which shows that the size is taken in screen pixels and that setting it leaves the scale alone. A reset then has to bring back 1024 and 768, which can only happen if the scale returns to 1 as well.

For the picture I choose scale 3 and a 40 x 30 window. Three is better than two here because it gives every square a middle pixel, and the whole picture becomes 120 x 90. The client rectangle must still be 40 x 10, since the program's own sizes do not change. A single pixel drawn at client (3, 4) sits in row 24 of the surface, so it should fill screen columns 9 to 11 and rows 72 to 74.

I check that square together with a one-pixel ring around it, which means columns 8 to 12 and rows 71 to 75. The nine inner pixels must be 0x0AC81E and the ring must be white. Checking only the centre would miss a square that is too large or shifted by one. The PNG saved from the same window must be 120 x 90, because it is written at the display's scale.

Input goes the other way. At scale 2, a click at screen pixel (31, 61) divides to surface pixel (15, 30), and taking off the 20-row bar leaves client (15, 10). The odd coordinates are intentional: they fall on the far pixel of a square, so rounding up instead of down would show. Both the button-down and the button-up message should carry `MAKELPARAM(15, 10)`. A move at (50, 70) should arrive as (25, 15), and a resize to 240 x 180 screen pixels should leave a client area of 120 x 70.

Each recorded position starts at -1, a value `MAKELPARAM` never produces because its result is zero-extended from 32 bits on a 64-bit host, so a message that never arrives fails the comparison. The handler captures local variables, and I clear it at the end of the test because tear-down still destroys the window afterwards. That matters more than it looks, since a destroy message would otherwise run a lambda whose captured variables are gone.

The scale must not leak from one test into the next. The fixture already calls `headless::reset()` on both sides of every test, and that reset puts the scale back to 1, so the new tests need no clean-up of their own. The fixture's comment mentions only the time and the screen size, so it should mention the scale as well. What still has to be checked by running the tests is that a pixel drawn through `GetDC` appears in the scaled picture once the queue has been pumped, which the header's description of the scaled copies suggests.

@@ -1,16 +1,38 @@
 // The headless display: virtual time, the idle hook and the abort instead of a hang, screen
-// size and frame metrics, and reading back what a window shows.
+// size and frame metrics, reading back what a window shows, and the scale it is shown at.
 #include "../win32/win32_test_support.h"
 
 #include "win32_headless.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
+// The size a PNG file states: width and height, big-endian, in bytes 16 to 23.
+SIZE png_size(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[24] = {};
+    in.read(head, sizeof head);
+    auto number = [&](int at) {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(head[at + i]);
+        return static_cast<LONG>(n);
+    };
+    return SIZE{number(16), number(20)};
+}
+
+// The colour, as 0xRRGGBB, at one pixel of a window's whole picture (menu bar included).
+uint32_t shown_at(const headless::Shown &s, int x, int y) {
+    return s.rgb.at(static_cast<std::size_t>(y * s.width + x));
+}
+
 // The display is reset around the base fixture's own set-up and tear-down, so virtual time starts
-// at 0 and the screen size is the default in each test.
+// at 0, and the screen size and the scale are the defaults in each test.
 class HeadlessDisplay : public Win32Test {
   protected:
     void SetUp() override {
@@ -20,6 +42,18 @@
     void TearDown() override {
         Win32Test::TearDown();
         headless::reset();
+    }
+
+    // A shown and painted window of this outer size with a menu bar: its client area starts 20
+    // rows down and is white from the class brush.
+    HWND create_with_bar(int width, int height) {
+        HWND h = CreateWindowExA(0, class_name, "bar", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
+                                 nullptr, nullptr, nullptr);
+        made.push_back(h);
+        SetMenu(h, CreateMenu());
+        ShowWindow(h, SW_SHOW);
+        pump();
+        return h;
     }
 };
 
@@ -147,6 +181,14 @@
     EXPECT_EQ(headless::pixel(h, 0, 10), CLR_INVALID) << "client area is 40 x 10 under the bar";
     EXPECT_EQ(headless::pixel(h, -1, 0), CLR_INVALID);
 
+    // The whole picture includes the bar, so client row 0 is its row 20.
+    headless::Shown whole = headless::shown(h);
+    ASSERT_EQ(whole.width, 40);
+    ASSERT_EQ(whole.height, 30);
+    ASSERT_EQ(whole.rgb.size(), 40u * 30u);
+    EXPECT_EQ(shown_at(whole, 0, 20), 0xC80A1Eu);
+    EXPECT_EQ(shown_at(whole, 39, 29), 0xC80A1Eu);
+
     std::string path = ::testing::TempDir() + "headless_readback.png";
     ASSERT_TRUE(headless::save_png(h, path));
     std::ifstream in(path, std::ios::binary);
@@ -154,12 +196,97 @@
     in.read(sig, 4);
     // Bytes 1 to 3 of a PNG file's signature are the letters "PNG".
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    SIZE saved = png_size(path);
+    EXPECT_EQ(saved.cx, 40);
+    EXPECT_EQ(saved.cy, 30) << "the menu bar is saved too";
     std::remove(path.c_str());
     DestroyWindow(h);
     // Once the window is destroyed, both saving and reading refuse its handle.
     EXPECT_FALSE(headless::save_png(h, path));
     EXPECT_EQ(headless::pixel(h, 0, 0), CLR_INVALID);
+    headless::Shown gone = headless::shown(h);
+    EXPECT_EQ(gone.width, 0);
+    EXPECT_EQ(gone.height, 0);
+    EXPECT_TRUE(gone.rgb.empty());
     DeleteObject(wc.hbrBackground);
 }
 
+TEST_F(HeadlessDisplay, TheScaleDividesTheScreenTheProgramSees) {
+    headless::set_scale(2);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 512);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 384);
+    // The size is given in screen pixels, whatever the scale.
+    headless::set_screen_size(800, 600);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 400);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 300);
+    headless::reset();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+}
+
+TEST_F(HeadlessDisplay, AScaledWindowShowsEachPixelAsASquare) {
+    headless::set_scale(3);
+    HWND h = create_with_bar(40, 30);
+    RECT rc;
+    GetClientRect(h, &rc);
+    EXPECT_EQ(rc.right, 40) << "the program's own sizes do not change";
+    EXPECT_EQ(rc.bottom, 10);
+
+    HDC dc = GetDC(h);
+    SetPixel(dc, 3, 4, RGB(10, 200, 30));
+    ReleaseDC(h, dc);
+    pump();
+    EXPECT_EQ(headless::pixel(h, 3, 4), RGB(10, 200, 30));
+
+    headless::Shown s = headless::shown(h);
+    ASSERT_EQ(s.width, 120);
+    ASSERT_EQ(s.height, 90);
+    // Client (3, 4) is row 24 under the bar: screen columns 9 to 11, rows 72 to 74. The ring of
+    // pixels around that square is still white.
+    for (int y = 71; y <= 75; ++y)
+        for (int x = 8; x <= 12; ++x) {
+            bool inside = x >= 9 && x <= 11 && y >= 72 && y <= 74;
+            EXPECT_EQ(shown_at(s, x, y), inside ? 0x0AC81Eu : 0xFFFFFFu) << "at " << x << ", " << y;
+        }
+
+    std::string path = ::testing::TempDir() + "headless_scaled.png";
+    ASSERT_TRUE(headless::save_png(h, path));
+    SIZE saved = png_size(path);
+    EXPECT_EQ(saved.cx, 120);
+    EXPECT_EQ(saved.cy, 90);
+    std::remove(path.c_str());
+}
+
+TEST_F(HeadlessDisplay, ScreenInputReachesTheProgramDividedByTheScale) {
+    headless::set_scale(2);
+    HWND h = create_with_bar(100, 80);
+    LPARAM down = -1, up = -1, moved = -1;
+    handler = [&](HWND, UINT msg, WPARAM, LPARAM l, LRESULT *) {
+        if (msg == WM_LBUTTONDOWN)
+            down = l;
+        if (msg == WM_LBUTTONUP)
+            up = l;
+        if (msg == WM_MOUSEMOVE)
+            moved = l;
+        return false;
+    };
+    // Screen (31, 61) is (15, 30) of the surface, and (15, 10) of the client area under the bar.
+    headless::screen_click(h, 31, 61);
+    pump();
+    EXPECT_EQ(down, MAKELPARAM(15, 10));
+    EXPECT_EQ(up, MAKELPARAM(15, 10));
+    headless::screen_mouse_move(h, 50, 70);
+    pump();
+    EXPECT_EQ(moved, MAKELPARAM(25, 15));
+
+    // 240 x 180 screen pixels are 120 x 90 of the program's, 20 rows of them the bar.
+    headless::screen_resize(h, 240, 180);
+    pump();
+    RECT rc;
+    GetClientRect(h, &rc);
+    EXPECT_EQ(rc.right, 120);
+    EXPECT_EQ(rc.bottom, 70);
+    handler = nullptr;
+}
+
 } // namespace
